When the output path is a symbolic link, the converter replaces the link itself with a regular file, so the file that the link led to keeps its old contents and the user's link is gone. A symbolic link given as output should stay a link, and the file it leads to should be replaced atomically. On POSIX, a link to a file that does not exist yet should create that file; on Windows that case is an error. If the link cannot be followed, or leads to something other than a regular file, fail with the usual "cannot write" message for the given path and leave the link alone.

The output is written to a temporary file whose name is built from FolderOf(path) and NameOf(path), and that file is then renamed onto path. On POSIX the last step is rename, and on Windows it is MoveFileExA with MOVEFILE_REPLACE_EXISTING. Neither call follows a symbolic link in the destination name, so when path is a link, it is the link that gets replaced.

Take build/latest, a symbolic link whose text is v2/picture. Today name becomes build/.latest.XXXXXX, and the rename puts the new file at build/latest. The link no longer exists and build/v2/picture still holds the old bytes. Anyone who reads the file through its real name, or through another link, sees stale data although the conversion reports success.

The rest of the program already treats links as names for the file behind them. IdentifyFile is documented as following symbolic links, and the converter uses it to compare the output with its inputs. The guard therefore looks at the linked file, while the write acts on the link. Making the write act on the linked file brings the two into agreement, and the identity returned in id is then the one that IdentifyFile gives for the output path afterwards.

The tempting shortcut is to open path for writing, because the system follows the link by itself. That gives up the atomic replacement: a full disk or an interrupt halfway would leave the old file truncated. I keep the temporary file and the rename and work out the final name first. The temporary file then has to sit beside that final name and not beside the link, because a link may cross to another file system and rename fails there.

On POSIX, realpath would resolve a whole chain in one call, but in its standard form it fails when the last component does not exist. A link to a file still to be created is a reasonable output, so I walk the chain with lstat and readlink. A relative link text starts at the folder that holds the link, so each step joins FolderOf(*target) with the text unless the text begins with a slash. I leave any .. in the joined name for the kernel, because collapsing it by hand is wrong when a folder is itself a link.

With the new FollowLinks the same example reads the text v2/picture, makes target build/v2/picture, and finds with lstat that this is not a link. The temporary name becomes build/v2/.picture.XXXXXX and the rename replaces build/v2/picture, while build/latest is untouched. For a plain build/picture, the first lstat sees no link, target equals path, and the temporary name is build/.picture.XXXXXX as it is today.

Some links lead to things that a file should not replace. If I followed a link to a device node and the user had enough rights, the rename would replace the node itself, which is worse than losing a link. So FollowLinks first calls stat on the whole chain and returns EISDIR for a directory and ENOTSUP for anything else that is not a regular file. Today such a link is silently replaced on POSIX, so this is a visible change, and the task asks for it. An output path that is itself a device or a directory, with no link involved, is handled as before.

A loop of links makes that same stat fail with ELOOP, and a folder that may not be searched makes it fail with EACCES. Both codes go straight to fail. ENOENT is the one failure that lets the walk continue, because it may mean that the target is simply not there yet. The walk has its own limit of 40 links in kMostLinks, so a chain that changes underneath it cannot keep it running.

There is one subtle case: stat finds a regular file through the link, yet the name assembled from the link texts does not exist. A link under /proc to an open file that has been deleted behaves like this. Creating a file under that assembled name would be wrong, so exists is remembered and ENOENT is then reported as a failure. A missing name is accepted as a new file only if stat found nothing either.

Windows needs a different route, since reading a link's text there takes a control call and a structure that the ordinary headers do not declare. I open the path through the link and ask GetFinalPathNameByHandleA for the name. Before that, IsSymbolicLink opens the path with FILE_FLAG_OPEN_REPARSE_POINT and checks for IO_REPARSE_TAG_SYMLINK, because other files also carry reparse points and should keep the path they were given. Both extra calls need a build that targets Windows Vista or later, and that setting still has to be checked.

That route requires the linked file to exist, so on Windows a link to a missing file now reports the error from the open and stays in place. A link to a directory is followed, and MoveFileExA should then refuse to put a file over the directory, which also leaves the link alone.

The ANSI form of the final name has a trap. A folder or file name that the code page cannot spell comes back with substituted characters, and the temporary file and the move would then use a different name. I compare the identity of the open handle with IdentifyFile on the returned name, and report ERROR_NO_UNICODE_TRANSLATION unless they match. The handle is closed before the move, so it does not get in the way. FollowLinks, IsSymbolicLink and IdentifyFile need nearly the same CreateFileA call, so it moves into OpenToAsk, which takes the extra flags.

Error texts should keep naming the path that the user typed, as the contract of WriteOutputFile says, so target is used only for the file operations. One consequence deserves attention: write permission is now needed in the folder of the linked file and no longer in the folder of the link. That follows from replacing the right file. The length check against g_temporary still applies, now to the temporary name beside the target, so the interrupt handler's buffer is as safe as before.

A POSIX test should write through a relative link in another folder, then check that lstat still reports a link, that the linked file has the new bytes, and that id matches IdentifyFile on the link. Further cases are a chain of two links, a link to a missing file, a loop, and a link to a directory, where the last two must fail, leave the link in place and leave no temporary file behind. A plain path, both new and existing, should be covered next to them. On Windows the useful cases are a link to an existing file and a link to a missing one, where the test is allowed to create links.

@@ -69,6 +69,58 @@
     return true;
 }
 
+// Opens what `path` names only to ask about it. With
+// FILE_FLAG_OPEN_REPARSE_POINT in `flags` that is a link itself, and
+// otherwise the file the link leads to.
+HANDLE OpenToAsk(const std::string& path, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Other files have reparse points too, so the tag decides.
+bool IsSymbolicLink(const std::string& path) {
+    HANDLE file = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool link =
+        GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(file);
+    return link;
+}
+
+// Sets *target to the name of the file to replace: `path` itself or, if that
+// is a symbolic link, the existing file at the end of it. Returns
+// ERROR_SUCCESS or the reason the link cannot be followed.
+DWORD FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    if (!IsSymbolicLink(path)) return ERROR_SUCCESS;
+    HANDLE file = OpenToAsk(path, 0);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    char name[sizeof(g_temporary)];
+    const DWORD length = GetFinalPathNameByHandleA(file, name, sizeof(name),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD failure = ERROR_SUCCESS;
+    FileId meant;
+    if (length == 0) {
+        failure = GetLastError();
+    } else if (length >= sizeof(name)) {
+        failure = ERROR_FILENAME_EXCED_RANGE;
+    } else if (!IdOfHandle(file, &meant)) {
+        failure = GetLastError();
+    }
+    CloseHandle(file);
+    if (failure != ERROR_SUCCESS) return failure;
+    // A name the code page cannot spell comes back with other characters in
+    // it, and must not be taken for the file.
+    FileId found;
+    if (!IdentifyFile(name, &found) || !(found == meant)) return ERROR_NO_UNICODE_TRANSLATION;
+    *target = name;
+    return ERROR_SUCCESS;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
         // The file was opened for deletion by others: it goes when the
@@ -81,9 +133,7 @@
 }  // namespace
 
 bool IdentifyFile(const std::string& path, FileId* id) {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileA(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenToAsk(path, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = IdOfHandle(file, id);
     CloseHandle(file);
@@ -98,10 +148,15 @@
         return false;
     };
 
+    // A symbolic link stays: the file it leads to is the one replaced.
+    std::string target;
+    failure = FollowLinks(path, &target);
+    if (failure != ERROR_SUCCESS) return fail(failure);
+
     // A new name beside the target; CREATE_NEW never opens an existing file.
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
-    const std::string stem = FolderOf(path) + "." + NameOf(path) + "." +
+    const std::string stem = FolderOf(target) + "." + NameOf(target) + "." +
                              std::to_string(GetCurrentProcessId()) + "-";
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = stem + std::to_string(GetTickCount() + attempt) + ".tmp";
@@ -142,7 +197,7 @@
         failure = GetLastError();
         ok = false;
     }
-    if (ok && !MoveFileExA(temporary.c_str(), path.c_str(),
+    if (ok && !MoveFileExA(temporary.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         failure = GetLastError();
         ok = false;
@@ -189,6 +244,50 @@
     sigaction(signal_number, &action, nullptr);
     raise(signal_number);
     errno = saved;
+}
+
+// The longest chain of symbolic links followed from one output path.
+constexpr int kMostLinks = 40;
+
+// Sets *text to what the symbolic link `link` holds; returns 0 or the errno.
+int ReadLink(const std::string& link, std::string* text) {
+    char buffer[sizeof(g_temporary)];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return errno;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+    text->assign(buffer, static_cast<size_t>(length));
+    return 0;
+}
+
+// Sets *target to the name of the file to replace or create: `path` itself
+// or, if that is a symbolic link, the name at the end of the chain. Returns
+// 0 or the errno that says why the link cannot be followed.
+int FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+
+    // What the whole chain leads to: a file, or nothing yet. A device or a
+    // pipe must not be replaced by a file.
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    if (exists && S_ISDIR(info.st_mode)) return EISDIR;
+    if (exists && !S_ISREG(info.st_mode)) return ENOTSUP;
+
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::string text;
+        const int failure = ReadLink(*target, &text);
+        if (failure != 0) return failure;
+        // A relative link starts at the folder the link is in.
+        *target = text[0] == '/' ? text : FolderOf(*target) + text;
+        if (lstat(target->c_str(), &info) != 0) {
+            // A missing name is a new file only if stat found none either.
+            return errno == ENOENT && !exists ? 0 : errno;
+        }
+        if (!S_ISLNK(info.st_mode)) return 0;
+    }
+    return ELOOP;
 }
 
 mode_t NewFileMode() {
@@ -220,7 +319,13 @@
                             ? (old_info.st_mode & 0777)
                             : NewFileMode();
 
-    std::string name = FolderOf(path) + "." + NameOf(path) + ".XXXXXX";
+    // A symbolic link stays: the file it leads to is the one replaced. The
+    // temporary file goes beside that file, where a rename can reach it.
+    std::string target;
+    const int unfollowed = FollowLinks(path, &target);
+    if (unfollowed != 0) return fail(unfollowed);
+
+    std::string name = FolderOf(target) + "." + NameOf(target) + ".XXXXXX";
     if (name.size() >= sizeof(g_temporary)) return fail(ENAMETOOLONG);
     int fd;
     {
@@ -251,7 +356,7 @@
     if (close(fd) != 0 && failure == 0) failure = errno;
 
     InterruptsHeld held;
-    if (failure == 0 && rename(name.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0 && rename(name.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) unlink(name.c_str());
     g_temporary_set = 0;
     if (failure != 0) return fail(failure);
